`pio catalogue` rebuilds the catalogue and prints only its path. To learn how much is saved, one has to open the page in a browser, which is awkward on a machine without a desktop.

Please add a `--totals` option. After the path line it should print the number of saved threads by state, then the posts, pictures and archives, and the disk space they take. It should give these figures for the whole archive and then for each board, with the board taking the most space first. Without the option the output stays as it is, and `pio --help` should describe the option.

`CatalogueStep` refuses any argument, calls `ConsoleCatalogue` to rebuild the page, and on success sets a `finish` that adds the path and a CR LF to `reply.out`. That is the whole answer. A user on a console learns where the catalogue is, but nothing about what is in it.

The figures already exist at that moment. The rebuild makes one `CatalogueEntry` per saved thread, with its state, post count, pictures, archives, bytes and board name, and `CatalogueEntries()` returns the entries currently kept. What is missing is only a way to add them up and print them, so the work belongs in this step and needs no second scan of the folders.

The difficulty is the second argument of `ConsoleCatalogue`, which today is `c.resident`. It decides whether the entries are kept after the rebuild, and the function's contract says that a run on its own stops following. In a one-shot run the kept entries are therefore gone when `ConsoleCatalogue` returns, and asking for them afterwards would give totals of zero. The option would then appear to work only when a resident answers the command.

I therefore pass `c.resident || totals`, read the entries, and call `StopCatalogue()` when the run is not a resident's. A one-shot run with the option ends in the state it would have reached without it, just slightly later. A resident never reaches that call, because it has to keep following page writes. Without the option the argument is still exactly `c.resident`.

The stop must not depend on success. If `ConsoleCatalogue` returns 1 after I asked it to keep the entries, a one-shot run should still release them, so the condition is only `totals && !c.resident`. The totals themselves are computed only for status 0. A failed rebuild prints neither a path nor figures, and its exit status passes through unchanged.

I considered calling `RebuildCatalogue()` directly and building the path here. That would duplicate what `ConsoleCatalogue` does about the path and the exit status, and the two could drift apart. I also considered a separate command for the figures, but it would need a rebuild of its own to have entries to count, so an option on the command that already rebuilds is the smaller interface.

For the arguments, `TakeFlag` removes the first `--totals` from `c.args`, and whatever remains goes to `RefuseExtraArgs` as before. An unknown word, or a second `--totals`, is still refused with the same reason, and only the usage line after it changes. The usage text is now needed by both the refusal and the command table, so I keep it in one constant, as `kOptionsUsage` does for the options command.

The sums live in a small struct, `CatalogueTotals`, whose `Add` takes one entry. The same struct serves the whole archive and each board, so the two kinds of line cannot count differently. `PageState` has four values, and the fourth, `Other`, is a page without a readable marker. I count it as `unmarked` and print it only when it is above zero. The usual line then stays short, while the states still add up to the thread count.

Posts, pictures, archives and bytes are summed in `std::int64_t`. The first three are `int` in an entry, and a large archive should not be limited by that type once they are added together. The size is printed through `ByteAmountText`, which is declared in `runtime/visit_progress.h` and already produces texts such as "1.5 MB", so I include that header instead of writing another formatter.

The order of the board lines needs care, because `CatalogueEntries()` promises no particular order. I group the entries in a `std::map` by board name, copy the groups into a vector, and use `std::stable_sort` by bytes, descending. Boards of equal size keep the map's name order, so the same archive always gives the same output. A thread with an empty board name is counted under the label 板名なし, so the board lines still add up to the first line.

As an example, take two saved threads. One is live on board X with 120 posts, 30 pictures, no archives and 1572864 bytes. The other is fallen on board Y with 900 posts, 10 pictures, one archive and 524288 bytes. Today `pio catalogue --totals` is refused because `c.args` is not empty. With the option it prints the path, then a line for 全部 with 2 threads, 1 live, 1 fallen, 0 skipped, 1020 posts, 40 pictures and 1 archive. The line for X follows, then the line for Y, because 1572864 is greater than 524288. Plain `pio catalogue` still prints the path and a CR LF, because the totals text is empty.

The existing encoding rule matters here as well. `reply.out` is Shift_JIS with CR LF, while `path` is UTF-8, so the path is converted and the totals are not. Board names in the entries come from the saved pages and are already Shift_JIS, as are the Japanese literals added to `reply.out` elsewhere in the program. The path stays first on a line of its own, so a script that reads the first of these lines works with or without the option. The totals string is captured by value for the same reason as `path`: both are locals that die before `finish` runs.

In a resident, a page may be written between the rebuild and the reading of the entries. The totals then probably include that newer page, which is harmless because they describe the archive as it stands at that point. `CatalogueEntries()` returns a vector by value, so nothing I iterate over can change underneath the sums. I still want to check that taking this copy on the main thread is safe while the commander updates the entries.

Tests should pin down that a one-shot run with `--totals` gives non-zero figures for a non-empty archive, since that is the case a careless version gets wrong. They should also cover the largest board coming first, the name order for boards of equal size, a page without a board name, and an empty archive, which gives the single line for 全部. Two further checks are that `--totals` given twice is refused and that a resident still follows page writes after answering the command with the option.

@@ -1,10 +1,16 @@
 // The table of console commands and the steps that are one menu item each.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/maint_queue.h"
 #include "archive/catalogue.h"
+#include "archive/saved_page.h"
 #include "boards/board_jobs.h"
 #include "command_steps.h"
 #include "maint/maint_jobs.h"
@@ -12,10 +18,50 @@
 #include "platform/encoding.h"
 #include "platform/fs.h"
 #include "runtime/command_args.h"
+#include "runtime/visit_progress.h"
 #include "store/data_file.h"
 
 namespace pio {
 namespace {
+
+// The usage line of `pio catalogue`, for its refusal and the command table alike.
+constexpr const char* kCatalogueUsage = "pio catalogue [--totals]";
+
+// What a group of saved threads adds up to: the whole archive, or the threads of one board.
+struct CatalogueTotals {
+  int threads = 0;
+  // The threads by the state their page's head gives; `unmarked` pages hold no marker.
+  int live = 0, fallen = 0, skipped = 0, unmarked = 0;
+  std::int64_t posts = 0;
+  std::int64_t pictures = 0;
+  std::int64_t archives = 0;
+  std::int64_t bytes = 0;
+
+  void Add(const CatalogueEntry& entry) {
+    ++threads;
+    switch (entry.state) {
+      case PageState::Live: ++live; break;
+      case PageState::Down: ++fallen; break;
+      case PageState::Skip: ++skipped; break;
+      case PageState::Other: ++unmarked; break;
+    }
+    posts += entry.res_count;
+    pictures += entry.pictures;
+    archives += entry.archives;
+    bytes += entry.bytes;
+  }
+};
+
+// One line of totals (Shift_JIS, CR LF). Unmarked pages are named only when there are some, so
+// the states always add up to the number of threads.
+std::string TotalsLine(const std::string& label, const CatalogueTotals& t) {
+  std::string line = label + ": スレ" + std::to_string(t.threads) + "本（生存" + std::to_string(t.live) + "、落ち" +
+                     std::to_string(t.fallen) + "、スキップ" + std::to_string(t.skipped);
+  if (t.unmarked > 0) line += "、不明" + std::to_string(t.unmarked);
+  line += "）、レス" + std::to_string(t.posts) + "件、画像" + std::to_string(t.pictures) + "枚、書庫" +
+          std::to_string(t.archives) + "個、";
+  return line + ByteAmountText(static_cast<std::uint64_t>(t.bytes)) + "\r\n";
+}
 
 // Refuses any argument; otherwise the exit status is whatever ConsoleUpdateNg returns, with no
 // `finish` of its own.
@@ -47,15 +93,41 @@
   return 0;
 }
 
-// The catalogue's path goes to standard output on its own line, so a script can open it.
+// The totals of the whole archive, then those of each board, the one taking the most space first.
+std::string CatalogueTotalsText(const std::vector<CatalogueEntry>& entries) {
+  CatalogueTotals all;
+  std::map<std::string, CatalogueTotals> boards;
+  for (const CatalogueEntry& entry : entries) {
+    all.Add(entry);
+    boards[entry.board].Add(entry);
+  }
+  // The entries come in no particular order; boards of equal size stay in the map's name order.
+  std::vector<std::pair<std::string, CatalogueTotals>> rows(boards.begin(), boards.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::string text = TotalsLine("全部", all);
+  for (const auto& [board, totals] : rows)
+    text += TotalsLine("  " + (board.empty() ? std::string("板名なし") : board), totals);
+  return text;
+}
+
+// The catalogue's path goes to standard output on its own line, so a script can open it. With
+// --totals the archive's figures follow it.
 int CatalogueStep(CommandContext& c) {
-  if (!c.args.empty()) return RefuseExtraArgs("pio catalogue");
+  const bool totals = TakeFlag(c.args, "--totals");
+  if (!c.args.empty()) return RefuseExtraArgs(kCatalogueUsage);
   std::string path;
-  // ConsoleCatalogue fills `path`, which is printed only when it returns 0.
-  int status = ConsoleCatalogue(path, c.resident);
-  // `path` is copied because the local dies when the step returns. It goes back to Shift_JIS with
-  // CR LF because RunCommand converts `reply.out` to UTF-8 and drops each CR.
-  if (status == 0) c.finish = [&c, path] { c.reply.out += platform::SjisFromUtf8(path) + "\r\n"; };
+  // ConsoleCatalogue fills `path`, which is printed only when it returns 0. A one-shot run would
+  // forget the entries at once, so for the totals it keeps them until they are added up.
+  int status = ConsoleCatalogue(path, c.resident || totals);
+  std::string totals_text;
+  if (totals && status == 0) totals_text = CatalogueTotalsText(CatalogueEntries());
+  if (totals && !c.resident) StopCatalogue();
+  // Both texts are copied because the locals die when the step returns. `path` goes back to
+  // Shift_JIS with CR LF, as the totals are already, because RunCommand converts `reply.out` to
+  // UTF-8 and drops each CR.
+  if (status == 0)
+    c.finish = [&c, path, totals_text] { c.reply.out += platform::SjisFromUtf8(path) + "\r\n" + totals_text; };
   return status;
 }
 
@@ -126,7 +198,10 @@
     {"update-ng", "pio update-ng", "register the sizes of the pictures in NG/", true, UpdateNgStep},
     {"check-update", "pio check-update", "ask whether a newer version exists (never replaces itself)", true,
      CheckUpdateStep},
-    {"catalogue", "pio catalogue", "rebuild Save/index.html, the catalogue of every saved thread, and print its path",
+    {"catalogue", kCatalogueUsage,
+     "rebuild Save/index.html, the catalogue of every saved thread, and print its path (--totals: then how many "
+     "threads, posts, pictures and archives are saved and the space they take, in all and for each board, the "
+     "largest first)",
      false, CatalogueStep},
     {"search",
      "pio search WORDS... [--board B] [--title T] [--name N] [--id ID] [--since DATE] [--until DATE] "
